Walls and greenery look wrong near the ground in the generated scenes. Brick has the same lightness from the pavement to the top, while plaster gets one flat darker strip that ends in a hard line 0.35 m up. Foliage is as bright at its base as at its crown. Brick and plaster should darken gradually and alike towards the foot of the wall, bricks and mortar together, and foliage should darken gradually towards its underside. The colours of these three surfaces may change. The painters' signatures and their draws from the callers' generators must stay as they are.

Of the three painters of upright surfaces, only PaintPlaster varies its colour with height. PaintPlaster fills the area with `plaster` and then lays a second fill of `plaster * 0.82` over the lowest 0.35 m, or over the whole height if the area is lower than that. PaintBricks fills one mortar colour from `area.v0` to `area.v1` and tints each brick with Vary, which knows nothing about the course. PaintFoliage lays a single dark green behind the leaves, and its `shade` factor is drawn between 0.45 and 1.3 without any regard to height.

The comment in PaintPlaster says that weathering darkens the foot of a wall, and that holds for brick just as much. StreetFront.cpp paints both brick and plaster fronts from v = 0 up to `frontHeight`, so a brick house probably can stand beside a plastered one with only the latter weathered. The plaster strip itself is a step rather than a gradient. For a plaster channel of 200 it gives 164 below 0.35 m and 200 directly above, a jump of 36 levels along a straight line. Grain of amplitude 7 does not hide such a jump.

I want one description of the darkening that every upright painter can use. It needs two numbers: the factor at the bottom edge and the height in metres at which the full colour returns. `FootShade` holds these, and `LightAt` turns a height above the bottom edge into a factor that rises linearly between them. Keeping this in an unnamed namespace leaves the header alone, so the callers compile as they do now.

The base coats need an area filled with that gradient, and Sheet offers flat fills only. `FillShaded` therefore fills the whole area with the plain colour and then lays 16 darker layers over it, the tallest first. Each layer starts at `area.v0`, not at the top of the layer below. Had I stacked separate strips, two neighbours could leave a row of pixels uncovered if their shared edge were rounded differently. Layers that all reach down to the bottom edge cannot leave such a gap.

An alternative is to finish the surface as it is done today and darken it afterwards in one pass. Sheet exposes its colour only as a const reference, and its fills take an opaque colour, so that would need a new Sheet operation. It would also scale the grain along with the paint. Applying the factor to each colour before it is laid down keeps the work in the painters, and Grain still comes last with its full amplitude.

For walls I choose a factor of 0.74 at the foot and a reach of 0.7 m. Over the lowest 0.35 m the linear rise goes from 0.74 to 0.87, which averages about 0.805, close to the 0.82 that plaster has there now. The overall impression of a dirty foot therefore stays, while the edge disappears. With the plaster channel of 200, the lowest layer gives about 150, the two layers that meet at 0.35 m give about 172 and 176, and the highest gives about 198. No step between neighbouring layers exceeds 3.25 levels, which is less than the grain amplitude of 7.

For brick the natural unit is the course, so I compute one factor per row from the height of the course's centre and multiply the tint from Vary by it. The first course has its centre at 0.0375 m, which gives a factor of about 0.754. A brick channel of 150 that Vary leaves at 150 is painted as 150 today and as about 113 afterwards. The tenth course has its centre at 0.7125 m, above the reach, and keeps its tint exactly. The mortar goes through `FillShaded` with the same `wallFoot`. Otherwise pale joints would stand out between dark bricks at the bottom.

Foliage needs different numbers, because the cause is shadow and not dirt. StreetFurniture.cpp uses this painter for tree crowns as well as for planters, so a fixed height in metres suits it badly. I let the darkening reach half of the area's height and start at 0.6. In an area 1 m high, a clump centred 0.1 m above the bottom gets a factor of 0.68, so a green channel of 100 becomes 68. A clump centred at 0.5 m or higher is painted as it is now. The backing uses the same `underside` value, so the gaps between the leaves darken with them.

The random sequences matter more than they seem to, because the callers pass generators that they go on using. A single extra draw would change whatever is drawn after this surface. Neither helper takes a generator, Vary is still called once for each brick painted, and the test that drops clumps is untouched. The layers also stay inside the rectangle that the base coat covers, so the same pixels are opaque when Grain runs. Its use of `pixels` should therefore be unchanged too.

The odd sizes come out sensibly. In a wall lower than 0.7 m the upper layers are clipped to `area.v1`, and the shorter ones that follow cover them. Such a wall simply never regains its full colour: at 0.5 m the factor is about 0.93. `LightAt` clamps negative heights to 0 and returns 1 once the height is at or above the reach, so a reach of zero never leads to a division. The factor never exceeds 1, which means that a channel capped at 255 by Vary cannot go above the cap again.

Whatever is painted onto a finished wall keeps its own colours. The ventilation gratings in StreetFront.cpp, for example, pass a fixed iron colour to PaintGrating and lie between 0.25 and 0.55 m. They will stand out slightly more or less against the graded wall, which is what iron set into a dirty wall does. The comment at the top of the file should mention the darkening, and also that it happens before the grain and without any random draws.

A test should compare mean colours over rows, since grain makes single pixels unreliable. For plaster and brick, the mean near the bottom should be clearly lower than the mean above 0.7 m, and plaster should show no jump at 0.35 m. For foliage, the lowest part should be darker than the upper half on average. It is also worth checking that the `std::mt19937` passed to PaintBricks and PaintFoliage ends in the same state as it does with the present code for the same seed and area.

@@ -2,7 +2,9 @@
  * Paints brick, plaster, foliage, paving and gratings onto a rectangle of a sheet as layers of
  * flat fills. The base colour goes down first and stays visible wherever the units laid over it
  * leave gaps, so the order of the fills matters. Grain, where used, comes after the last fill so
- * that it lies over the finished surface. Random tints come from the caller's generators, so each
+ * that it lies over the finished surface. Brick, plaster and foliage stand upright and get darker
+ * towards their foot; that factor goes into the colours as they are laid down, before the grain,
+ * and takes no random draws. Random tints come from the caller's generators, so each
  * call also moves on whatever is drawn from them next.
  */
 #include "SurfaceTextures.h"
@@ -11,6 +13,45 @@
 #include <cmath>
 
 namespace SceneGen {
+
+namespace {
+
+// How an upright surface darkens towards its bottom edge: colours are multiplied by foot at the
+// edge itself and by 1 from reach metres above it, with a linear rise in between.
+struct FootShade {
+    double foot;
+    double reach;
+};
+
+// Splashes and damp darken the lowest 0.7 m of a wall, whatever it is built of. A wall lower than
+// that does not regain its full colour at the top.
+constexpr FootShade wallFoot{0.74, 0.7};
+
+// The factor for a colour rise metres above the bottom edge; it is never more than 1, so it cannot
+// push a channel past 255.
+double LightAt(FootShade shade, double rise)
+{
+    const double above = std::max(0.0, rise);
+    if (above >= shade.reach)
+        return 1;
+    return shade.foot + (1 - shade.foot) * above / shade.reach;
+}
+
+// Fills the area with bgr, darkened towards the foot in steps small enough for grain to hide.
+void FillShaded(Sheet& sheet, SheetArea area, cv::Scalar bgr, FootShade shade)
+{
+    constexpr int layers = 16;
+    const double step = shade.reach / layers;
+    sheet.Fill(area.u0, area.v0, area.u1, area.v1, bgr);
+    // The tallest layer goes first and each one starts at the bottom edge, so that rounding to
+    // pixels cannot open a gap between neighbours.
+    for (int i = layers; i > 0; --i) {
+        const double top = std::min(area.v1, area.v0 + i * step);
+        sheet.Fill(area.u0, area.v0, area.u1, top, bgr * LightAt(shade, (i - 0.5) * step));
+    }
+}
+
+} // namespace
 
 // One factor scales all three channels, so lightness changes while the hue holds, unless a channel
 // is capped at 255. A spread of 0.18 takes 150 to between 123 and 177; keep it between 0 and 1 or
@@ -25,16 +66,20 @@
 void PaintBricks(Sheet& sheet, SheetArea area, cv::Scalar brick, std::mt19937& rng, cv::RNG& pixels)
 {
     constexpr double course = 0.075, length = 0.225, joint = 0.012;
-    sheet.Fill(area.u0, area.v0, area.u1, area.v1, cv::Scalar(150, 160, 165));
+    FillShaded(sheet, area, cv::Scalar(150, 160, 165), wallFoot);
     int row = 0;
     for (double v = area.v0; v < area.v1; v += course, ++row) {
         // Odd rows start half a brick (0.1125 m) before the area, which gives the running bond;
         // the clamping below trims whatever sticks out.
         const double offset = (row % 2) * length / 2;
+        // A course is weathered as a whole, by the height of its centre, to match the mortar
+        // around it.
+        const double light = LightAt(wallFoot, v + course / 2 - area.v0);
         for (double u = area.u0 - offset; u < area.u1; u += length) {
             const double a = std::max(area.u0, u + joint / 2), b = std::min(area.u1, u + length - joint / 2);
             if (b > a)
-                sheet.Fill(a, v + joint / 2, b, std::min(area.v1, v + course - joint / 2), Vary(rng, brick, 0.18));
+                sheet.Fill(a, v + joint / 2, b, std::min(area.v1, v + course - joint / 2),
+                           Vary(rng, brick, 0.18) * light);
         }
     }
     sheet.Grain(pixels, 6, 0.01);
@@ -42,10 +87,7 @@
 
 void PaintPlaster(Sheet& sheet, SheetArea area, cv::Scalar plaster, cv::RNG& pixels)
 {
-    sheet.Fill(area.u0, area.v0, area.u1, area.v1, plaster);
-    // Weathering darkens the foot of a wall.
-    const double foot = std::min(0.35, area.v1 - area.v0);
-    sheet.Fill(area.u0, area.v0, area.u1, area.v0 + foot, plaster * 0.82);
+    FillShaded(sheet, area, plaster, wallFoot);
     sheet.Grain(pixels, 7, 0.15);
     sheet.Grain(pixels, 4, 0.01);
 }
@@ -53,7 +95,10 @@
 void PaintFoliage(Sheet& sheet, SheetArea area, std::mt19937& rng, cv::RNG& pixels)
 {
     const double top = area.v1 - 0.15;
-    sheet.Fill(area.u0, area.v0, area.u1, top, cv::Scalar(30, 70, 35));
+    // The leaves above keep the light off those below. Hedges and tree crowns differ much in
+    // height, so the shadow reaches up half of the area instead of a fixed distance.
+    const FootShade underside{0.6, (area.v1 - area.v0) / 2};
+    FillShaded(sheet, {area.u0, area.v0, area.u1, top}, cv::Scalar(30, 70, 35), underside);
     std::uniform_real_distribution<double> u(area.u0, area.u1), v(area.v0, area.v1), radius(0.025, 0.07),
         shade(0.45, 1.3);
     // One try per 0.0015 square metres: a 1 m by 1 m area gets 666, less those rejected below.
@@ -67,7 +112,7 @@
         // there.
         if (at.y + r > area.v1 || at.x - r < area.u0 || at.x + r > area.u1)
             continue;
-        sheet.FillEllipse(at, {r, r * 0.8}, green);
+        sheet.FillEllipse(at, {r, r * 0.8}, green * LightAt(underside, at.y - area.v0));
     }
     sheet.Grain(pixels, 14, 0.02);
 }
